The auto scan tests can take a crash for a success. When the tallyra binary is killed by a signal, the run can be recorded with exit code 0. A binary that prints the right answer and then dies can therefore still pass. A run that is killed must carry a code that is clearly not success and tells which signal ended it. A command that cannot be started at all should also show up as a plain test failure, including in the test without a home folder. Normal exit codes must read as they do today, and tests should cover these outcomes.

invoke runs the binary through std::system and puts WEXITSTATUS(status) straight into the code of its Outcome. That macro is only meaningful when the process ended by a normal exit, which WIFEXITED reports. Nothing here asks WIFEXITED first. The wait status keeps the exit code in its second byte and the signal number in the low bits, so for a process killed by a signal WEXITSTATUS normally reads 0.

Take a run that ends with SIGSEGV, signal 11. If the shell started by std::system replaces itself with env, and env replaces itself with the binary, then the process that std::system waits for is the binary itself. The wait status says "killed by signal 11", and the present line turns that into code 0. If the shell instead stays alive as the parent, it exits normally with 139, and the same line gives 139. Whether a crash is noticed therefore depends on how the local sh treats the last command of a script, which a test should not rest on.

This matters most for a crash after the answer is written, for example while threads or static objects are torn down. The output file is then probably complete, so a comparison of the text passes, and the exit code is the one value that could reveal the crash. I want a killed run to give the same non-zero number under either shell behaviour. The shell convention of 128 plus the signal number does that: SIGSEGV becomes 139 whether the shell or the test does the translation.

I put the translation in one small function, exit_code_of, because two places decode a wait status: invoke and the test that reads the binary through popen. An assertion on WIFEXITED inside invoke is the obvious alternative, but invoke returns an Outcome, and the fatal googletest assertions need a function that returns void. A non-fatal check there would report the problem but still hand back 0. With a real code in Outcome, the comparisons with 0 or 1 fail by themselves, and the failure text shows a number that names the signal.

There is a third kind of status. std::system and pclose both return -1 when the call itself fails, for example because no child process can be created. WEXITSTATUS(-1) gives 255, which looks like a code chosen by the program. I test for -1 first and pass it through, since no process can exit with a negative code. Normal exits still go through WEXITSTATUS, so 0, 1 and 3 stay 0, 1 and 3.

The popen test has a related hole. popen returns a null pointer when it cannot start the command, and the loop then passes that pointer to fread, which is undefined behaviour and would likely take the whole test program down. The test body returns void, so ASSERT_NE on the pipe can end just this test. Its expectation of exit code 1 already rejects a killed process, but the message would claim code 0. With exit_code_of it shows the signal.

The tests should pin the translation directly and then once through invoke. For the first, small shell scripts are enough: exit 0, exit 3, a shell that kills itself, and a shell that outlives a killed command and passes its code on. The last two must both give 128 + SIGKILL, which is 137; under the present macro the self-killing shell gives 0. The value -1 can be passed in as it stands. I choose SIGKILL because it cannot be caught and leaves no core file, and I include csignal for the constant.

For the run through invoke I need a process that dies in the place of the binary, without adding a crash switch to the program. The extra_env text stands just before the binary's path, where env also accepts a command. Passing a sh that kills itself there makes env run that shell, with the binary's path and arguments as unused parameters. The outcome must then have code 137 and an empty out. The comment on Outcome also has to change, because code is no longer always an exit code in the strict sense.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the binary left: its exit code and the full text of its two output streams.
+// The exit code in a wait status from std::system or pclose; 128 plus the signal number, as shells
+// count it, for a process killed by a signal; -1 when the call itself failed.
+int exit_code_of(int status) {
+  if (status == -1) return -1;
+  // WEXITSTATUS holds only after a normal exit: for a killed process it reads 0, which would pass
+  // for success.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+// What one run of the binary left: its code as exit_code_of gives it and the full text of its two
+// output streams.
 struct Outcome {
   int code;
   std::string out;
@@ -91,9 +103,8 @@
                                 " " + extra_env + " " + TALLYRA_BINARY + " invoke auto_scan_projects >" +
                                 quoted(out.string()) + " 2>" + quoted(err.string());
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, from which WEXITSTATUS takes the exit code; the output
-    // has to come back through files.
-    return {WEXITSTATUS(status), read(out), read(err)};
+    // std::system returns only a wait status; the output has to come back through files.
+    return {exit_code_of(status), read(out), read(err)};
   }
 
   static std::string read(const fs::path& path) {
@@ -103,6 +114,33 @@
 
   fs::path root_, home_, config_;
 };
+
+TEST(ExitCodeOf, TellsASignalFromANormalExit) {
+  const struct {
+    const char* name;
+    const char* script;
+    int code;
+  } cases[] = {
+      {"success", "exit 0", 0},
+      {"failure", "exit 3", 3},
+      {"the shell itself is killed", "kill -KILL $$", 128 + SIGKILL},
+      // A shell that outlives its killed command sees the same number in $?.
+      {"a command of the shell is killed", "sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exit_code_of(std::system(c.script)), c.code);
+  }
+  EXPECT_EQ(exit_code_of(-1), -1);
+}
+
+TEST_F(FakeHome, ARunKilledByASignalIsNotTakenForSuccess) {
+  // The extra words stand where env looks for its command, so a shell that kills itself runs in
+  // place of the binary, whose path and arguments it gets as unused parameters.
+  const Outcome outcome = invoke("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(outcome.code, 128 + SIGKILL);
+  EXPECT_EQ(outcome.out, "");
+}
 
 TEST_F(FakeHome, FindsTheUsersRepositoriesAndMergesTheStoredList) {
   const std::string me = "me@example.com";
@@ -289,12 +327,14 @@
                               " setpriv --reuid=54321 --regid=54321 --clear-groups " + TALLYRA_BINARY +
                               " invoke auto_scan_projects 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  // Without a pipe there is nothing to read or to close.
+  ASSERT_NE(pipe, nullptr) << command;
   std::string out;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   // pclose waits for the child and returns its wait status, so it comes after the output has been
   // read to its end.
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
+  EXPECT_EQ(exit_code_of(pclose(pipe)), 1);
   EXPECT_EQ(out, "Cannot resolve your home directory for Auto Scan\n");
 }
 
